Some tricky mail field values never provoke the misreading that their rows are meant to catch. The option row holds several option names in a single value, which no program takes as an option, because an option has to be the whole argument. The single quotes and backquotes come in even numbers, so no quote is ever left open, while the double quotes row does leave one open. Common option words should be tried as whole values, and both quote rows should leave a quote open. Otherwise a hand-over that mistakes a field for an option, or trips over an open quote, could still pass.

The weakest row is "option lookalike". Its value is the single string "--subject -n -e", and each row puts its value into one field. A launcher script typically compares a whole argument with "--subject", and the shell's echo checks whether its whole first argument is "-n" or "-e". The string with blanks in it equals none of these, so a program that handed it on as one argument would treat it as ordinary text. Only a careless split at the blanks would turn it into options, and "blanks and tabs" already covers that kind of splitting.

The quote rows have a quieter problem. "double quotes" holds three quotes, so the last one stays open if a shell reads the value as source text. "single quotes" ends with a quote as well, apparently for the same reason, but the apostrophe in "it's" brings the count to four and everything pairs up. "backquotes" holds exactly two. Both rows still notice a reader that swallows the quotes or runs what stands between them, but neither leaves a quote open to reach into the text that follows.

For the options I want one value per word. I take the words that echo and xdg-email know: "-n", "-e", "--utf8", "--subject", "--body", "--attach", "--help" and "--version". I add "--", which ends the options, and "-", which many tools read as standard input. They behave differently when misread: "--subject" consumes the next argument, "--help" ends the program early, and "-n" makes echo print nothing at all. Having each word on its own row also means that a failing row names the word responsible.

I put these words in a small file-local function, optionWords(), and let trickyValues() append its result. They could stand directly in the main list, but there they would bury the other values, and the rule that each word must stand alone is easier to keep when it is written above a list of its own. Declaring the function static keeps the header as it is. The old option row stays, with a comment saying what it does and does not cover, because a reader that splits at blanks would still trip over it.

For the quotes I extend the existing values instead of adding rows. The single quote value becomes "it's 'here' ' '", and the backquote value gets a blank and one more backquote at its end. Each new value begins with the old one, so whatever the rows provoked before is still in the text. The counts become five and three. Wrapping a value in one further pair of the same quotes keeps the count odd, so the open quote survives a naive attempt at quoting too.

Take "-n" as the subject. Under the present list no row has it: the nearest subject is "--subject -n -e", which echo prints unchanged. With the new list there is a row "subject: option -n" whose subject is exactly "-n", and a script that echoes the bare field gets an empty line's worth of nothing. For the quotes, a shell reading "it's 'here' '" as source finds two closed pairs and carries on, while the new value leaves the fifth quote open and the shell reports an unfinished string.

The program should pass the new rows as it stands. mailtoUri() percent-encodes everything but the unreserved characters, so the quotes and backquotes are encoded as before. The hyphen and the letters are unreserved, so "-n" appears in the address as it is, but the address is handed over as one argument beginning with "mailto:", and it therefore cannot be taken for an option. The option words are the first values here that need no encoding at all, so it still has to be checked that no test expects a tricky value to look different once encoded.

Both the mailto address test and the xdg-email hand-over test take their rows from addTrickyFieldRows(), so they pick up the new values without any change of their own. The hand-over test also loops over trickyValues() directly and meets the ten words there. The existing values keep their names and their order, and the new ones follow them. The comment in addTrickyFieldRows() that counts twenty values and 80 rows becomes false, so I bring it to thirty values and 120 rows. What the tests should pin down is that each word arrives unchanged in its own field and leaves the other fields alone.

@@ -3,7 +3,8 @@
  * addTrickyFieldRows() crosses the list from trickyValues() with the four fields and lets
  * messageWith() build the message of each row. A value added to the list gets its rows by itself,
  * while a new field needs an enumerator, a case in messageWith() and an entry in the table of
- * fields.
+ * fields. Words that are options have a list of their own, optionWords(), which trickyValues()
+ * appends to its own values.
  */
 #include "tricky_values.h"
 
@@ -11,13 +12,33 @@
 
 #include <utility>
 
+// Words that echo, xdg-email or many other tools read as options. An option is recognised only
+// when it is the whole argument, so each word is a value of its own, with nothing around it.
+static QList<TrickyValue> optionWords()
+{
+    return {
+        {"option -n", QStringLiteral("-n")},
+        {"option -e", QStringLiteral("-e")},
+        {"option --utf8", QStringLiteral("--utf8")},
+        {"option --subject", QStringLiteral("--subject")},
+        {"option --body", QStringLiteral("--body")},
+        {"option --attach", QStringLiteral("--attach")},
+        {"option --help", QStringLiteral("--help")},
+        {"option --version", QStringLiteral("--version")},
+        {"end of options", QStringLiteral("--")},
+        {"single dash", QStringLiteral("-")},
+    };
+}
+
 QList<TrickyValue> trickyValues()
 {
-    return {
+    QList<TrickyValue> values = {
+        // Each kind of quote comes in an odd number, the apostrophe counted in, so that a shell
+        // reading the value is left with an open quote.
         {"double quotes", QStringLiteral("say \"yes\" \"")},
-        {"single quotes", QStringLiteral("it's 'here' '")},
+        {"single quotes", QStringLiteral("it's 'here' ' '")},
         {"command substitution", QStringLiteral("$(echo injected) ${HOME} $HOME")},
-        {"backquotes", QStringLiteral("`echo injected`")},
+        {"backquotes", QStringLiteral("`echo injected` `")},
         {"semicolon", QStringLiteral("a; echo injected;")},
         {"ampersand", QStringLiteral("a&b=c&&d")},
         {"percent", QStringLiteral("100% %41 %%25 %0D%0A %")},
@@ -32,9 +53,13 @@
         {"Cyrillic", QStringLiteral("Ливорада: приглашение на встречу")},
         {"Chinese", QStringLiteral("你好，世界")},
         {"emoji", QStringLiteral("😀 👍🏽 🇷🇺")},
+        // Turns into options only when it is split at the blanks; optionWords() has the words that
+        // are options as they stand.
         {"option lookalike", QStringLiteral("--subject -n -e")},
         {"10,000 characters", longMixedValue()},
     };
+    values += optionWords();
+    return values;
 }
 
 QString longMixedValue()
@@ -72,8 +97,8 @@
                                                             {MessageField::Subject, "subject"},
                                                             {MessageField::Body, "body"},
                                                             {MessageField::Attachment, "attachment"}};
-    // The caller must have added the message column already. Twenty values in four fields give 80
-    // rows.
+    // The caller must have added the message column already. Thirty values, ten of them option
+    // words, in four fields give 120 rows.
     for (const TrickyValue &tricky : trickyValues()) {
         for (const auto &[field, fieldName] : fields)
             QTest::addRow("%s: %s", fieldName, tricky.name) << messageWith(message, field, tricky.value);
